When messages are in C.UTF-8, the commands read the translation catalogues themselves, but they stop at the first one that opens. With LANGUAGE="fr_BE:fr", a small Belgian catalogue therefore hides every text that only the French one translates. A locale such as sr_RS.UTF-8@latin also never reaches a catalogue installed under sr@latin. In this mode, the search should follow gettext: a text missing from one catalogue is looked for in the next, a modifier is kept while the character set and territory are dropped, and C or POSIX in the list ends the search.

In C.UTF-8 the program cannot rely on gettext for LANGUAGE, as the comment in follow_user_language says for Debian 13, so it builds a list of folder names and reads a .mo file itself. The loop at the end of that function returns as soon as read_catalogue reports success. One catalogue therefore answers for the whole run, however few texts it translates.

That is not how gettext treats a list of languages. It looks up each text separately, and when one catalogue does not have the text, it moves on to the less specific names and then to the next language. Regional catalogues are often written with this in mind: they hold only the texts that differ from the general language. Under the present loop such a catalogue does harm, because its presence hides the complete one behind it.

Take LANGUAGE="fr_BE:fr", where fr_BE translates a handful of texts and fr translates them all. Today catalogue_names gives fr_BE, fr_BE, fr, fr, fr, fr. The first fr_BE file is read, the loop returns, and a text that exists only in fr probably comes out in English. With the new lines the names are fr_BE and fr, both files are read, the Belgian wording is kept where it exists, and the French one covers the rest.

The second gap is in the names themselves. The present code takes the entry as it stands, then cuts it at the first "." or "@", then at the first "_", "." or "@". For sr_RS.UTF-8@latin this gives the full entry, sr_RS and sr. The modifier disappears together with the character set, so a catalogue in sr@latin is never tried, and a reader who asks for Latin script may get the sr catalogue instead. The new order is sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS, sr: the names with the modifier come first, as in gettext, and the plain ones remain as fallbacks.

For the fallback between catalogues I see two designs. One keeps a list of maps and searches them in order at each lookup. The other merges the files into a single map while they are read. I prefer merging, because the lookup code can stay as it is and the order only matters in one place. unordered_map's insert leaves an existing key alone, so reading the files from most to least preferred gives exactly the precedence I want.

read_catalogue therefore receives the map to fill and no longer needs to return anything, since the loop has no decision to make after each file. It still parses into a local map, and it adds that map to the caller's only when the whole file has been read. This matters more than before: a damaged file must not leave half of its texts in front of a sound catalogue that comes later. A missing file gives an empty string, fails the magic check and adds nothing, so most of the names tried simply cost one failed open.

Once the loop no longer stops early, repeated names become a real cost. A bare "fr" produces the same name three times today, which is harmless when the first read succeeds, but would now mean parsing one file three times. The merged result would still be correct, because the later inserts change nothing, yet the work is pointless at the start of a command. I keep each name only at its first position, which also preserves its precedence when a language appears twice in the list. A linear std::find is enough for a list this short, and it needs the algorithm header.

"C" and "POSIX" need more care now. At present they are skipped like an empty entry, so "C:fr" reads the French catalogue, although the comment in follow_user_language says that these names ask for the source's English. Per-text fallback would make the skip worse: with "fr:C:de", a text that French lacks would turn up in German, even though the user put English before German. Ending the list at that entry gives no names for "C:fr" and only fr for "fr:C:de". This is a visible change for anyone who has such a list, and it is the one gettext makes.

Empty entries and C.UTF-8 keep their present treatment: they are passed over and the list goes on. An empty entry is only a stray colon, and gettext gives C.UTF-8 no special ending role in LANGUAGE. A language without any catalogue is passed over too, as it is today, because its file cannot be read.

The merged map is built inside follow_user_language and moved into own_catalogue() after the last file. Inserting straight into own_catalogue() would also work for one call, but a second call would then mix the texts of two searches. pilote_sim.cpp calls the function with its program name, and its signature does not change. If no file adds anything, own_catalogue() ends up empty, which should still leave the texts to gettext, though that depends on translated and has to be checked there.

Two comments must change with the behaviour. The one above catalogue_names describes dropping the character set and the modifier together, which stops being true, and a worked example is clearer there than a longer sentence. The one in follow_user_language speaks of a single catalogue for a single language, so it should speak of several and state which one wins.

A test should run a command in C.UTF-8 with two small catalogues in a locale folder beside it. It should pin down that a text present in both comes from the first, that a text present only in the second is still translated, and that a truncated first file leaves the second intact. Other cases should cover sr_RS.UTF-8@latin with both sr@latin and sr installed, where the Latin text must win, and the lists "C:fr" and "fr:C:de", where nothing after the C may appear. A plain "fr" should print what it prints today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -60,9 +61,20 @@
     return locale == "C.UTF-8" || locale == "C.utf8";
 }
 
-// The folders a catalogue of these languages may be in, in gettext's order:
-// LANGUAGE's list ("fr_BE:fr"), and for each entry the entry itself, then
-// without its character set and modifier, then the language alone.
+// Adds a name at the end, unless it is there already: no catalogue is read
+// twice.
+void add_name(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The folders the catalogues of these languages may be in, in gettext's
+// order: LANGUAGE's list ("fr_BE:fr"), and for each entry the entry itself,
+// then without its character set, then without its territory, and these two
+// again without its modifier ("sr_RS.UTF-8@latin", "sr_RS@latin",
+// "sr@latin", "sr_RS", "sr"). "C" or "POSIX" ends the list: what it does not
+// translate before them stays in the source's English.
 std::vector<std::string> catalogue_names(const std::string& languages)
 {
     std::vector<std::string> names;
@@ -73,11 +85,19 @@
             end = languages.size();
         const std::string entry = languages.substr(start, end - start);
         start = end + 1;
-        if (entry.empty() || entry == "C" || entry == "POSIX" || is_c_utf8(entry))
+        if (entry == "C" || entry == "POSIX")
+            break;
+        if (entry.empty() || is_c_utf8(entry))
             continue;
-        names.push_back(entry);
-        names.push_back(entry.substr(0, entry.find_first_of(".@")));
-        names.push_back(entry.substr(0, entry.find_first_of("_.@")));
+        const size_t at = entry.find('@');
+        const std::string modifier = at != std::string::npos ? entry.substr(at) : std::string();
+        const std::string with_territory = entry.substr(0, entry.find_first_of(".@"));
+        const std::string language = entry.substr(0, entry.find_first_of("_.@"));
+        add_name(names, entry);
+        add_name(names, with_territory + modifier);
+        add_name(names, language + modifier);
+        add_name(names, with_territory);
+        add_name(names, language);
     }
     return names;
 }
@@ -90,8 +110,10 @@
 
 // A catalogue as msgfmt writes it on this machine: a header of 32-bit words
 // (magic, revision, count, where the originals' table is, where the
-// translations' is), then a length and an offset for each text.
-bool read_catalogue(const std::string& path)
+// translations' is), then a length and an offset for each text. Its
+// translations are added to `texts`, which keeps the ones it already has; a
+// missing or damaged catalogue adds none.
+void read_catalogue(const std::string& path, std::unordered_map<std::string, std::string>& texts)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string mo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -112,17 +134,16 @@
     };
     uint32_t magic = 0, count = 0, originals = 0, translations = 0;
     if (!word(0, magic) || magic != kMagic || !word(8, count) || !word(12, originals) || !word(16, translations))
-        return false;
-    std::unordered_map<std::string, std::string> texts;
+        return;
+    std::unordered_map<std::string, std::string> found;
     for (uint32_t n = 0; n < count; ++n) {
         std::string original, translation;
         if (!text(originals, n, original) || !text(translations, n, translation))
-            return false;
+            return;
         if (!original.empty())  // the empty text is the catalogue's header
-            texts.emplace(original, translation);
+            found.emplace(original, translation);
     }
-    own_catalogue() = std::move(texts);
-    return !own_catalogue().empty();
+    texts.insert(found.begin(), found.end());
 }
 
 }  // namespace
@@ -154,9 +175,10 @@
     textdomain(text_domain);
 
     // In C.UTF-8 gettext itself speaks English whatever LANGUAGE says on
-    // Debian 13 (Debian 12's honours LANGUAGE there): the catalogue of the
-    // language asked for is then read here. "C" and "POSIX" ask for the
-    // source's English, as gettext has it.
+    // Debian 13 (Debian 12's honours LANGUAGE there): the catalogues of the
+    // languages asked for are then read here, and a text takes its
+    // translation from the first of them that has it. "C" and "POSIX" ask
+    // for the source's English, as gettext has it.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == nullptr || !is_c_utf8(messages))
         return;
@@ -165,9 +187,10 @@
     std::string wanted = language != nullptr && *language != '\0' ? language : "";
     if (wanted.empty() && !generated && asked != nullptr)
         wanted = asked;
+    std::unordered_map<std::string, std::string> texts;
     for (const std::string& name : catalogue_names(wanted))
-        if (read_catalogue(folder + "/" + name + "/LC_MESSAGES/" + text_domain + ".mo"))
-            return;
+        read_catalogue(folder + "/" + name + "/LC_MESSAGES/" + text_domain + ".mo", texts);
+    own_catalogue() = std::move(texts);
 }
 
 const char* translated(const char* text)
